Several tests of the sales windows loop over a table of cases that share one scripted prompter. When a case fails to show an expected message or closing question, its script entry stays behind. The next case can then use that entry up, or fails because of it, so the failure appears under the wrong case or only at the end of the test. A missing prompt should be reported under the case, and at the step, that missed it, and later cases should start with an empty script. The windows' tested behaviour and the existing checks stay as they are.

The tests that run over a table of cases create a fresh window for each case, but they all talk to the same `prompter`. Its script is a queue: a prompt is compared with the entry expected next, and an entry that no prompt uses stays where it is. A fresh window therefore does not mean a fresh script, and that is the weakness I want to remove.

The script is only settled by `verifyAllUsed`, which fails the test for each unused entry and drops it. The card method test calls it right after the refused save, and its comment gives the reason: a missing refusal has to be reported under its own case. The cash save a few lines further down has no such call, although the same reason applies to it. The printing message and the two closing questions are in the same position.

The closing question shows the problem best, because its text is the same in each case. The member card test has three cases, "delivery", "return" and "dialog cancelled". Suppose the delivery window closes without asking. `close()` still returns true, so `EXPECT_TRUE(w->close())` passes and one question entry remains in the queue.

The return case then scripts its own question, which makes two entries. Its window asks once and uses up the entry left by the delivery. The third case repeats this, and a single entry is left when the loop ends. The fixture reports that entry when the test is torn down, and by then the `SCOPED_TRACE` of the case is gone. The reader learns that a question was not asked, but not by which window.

With different texts the failure lands on the wrong case instead. Suppose the delivery case of the card test stores its document but does not show `kSaved`. The count of 1 passes, and the `kSaved` entry stays. The return case adds its refusal behind it, so when the return window correctly shows that refusal, the entry expected next is still `kSaved`. The correct refusal is rejected as unexpected, and the trace says "return" although the delivery is at fault.

Under the new code the same two situations end where they begin. In the first, the missing question is reported inside the "delivery" trace and dropped, and the return case begins with nothing in the queue. In the second, the missing `kSaved` is reported straight after the cash save of the delivery, and the refusal of the return window meets its own entry.

The smallest remedy would be one `prompter.verifyAllUsed()` at the end of each loop body. I prefer not to rely on that, because it separates cases but not the steps inside one. The discount test shows the difference: it approves and then withdraws the approval, and it settles the script after both. If the approval message were missing, the withdrawal message would be compared with the approval entry and rejected too, giving two complaints for one fault.

So I tie the settling to the step that must show the prompt. `expectNotice` takes the text and the step, scripts the message under `kNotice`, runs the step and verifies the script. The order matters, because the box is answered while the handler runs, so the entry has to exist before the call. A caller can no longer script a message and forget to settle it, which is exactly what the cash save does today.

The step is passed as a `std::function<void()>`, a type that the file's window factories already use in a similar form. Each call is a short lambda around a single handler, such as `tbSaveClick` or `btNotOKClick`. The lambdas capture by reference, and this is safe because `expectNotice` runs the step before it returns and does not keep it.

The closing question gets `closeDiscarding`, which scripts the Yes, closes the window, expects the close to succeed and settles the script. The two tests that use it contain the same two statements today, so the text of the question then stands in one place. Both tests leave their document unsaved on purpose, so a close without the question is a real fault, and now it fails in the case that caused it.

The card test and the receipt test close a window whose document is already stored, and they ignore the result of `close()`. There `closeStored` scripts nothing and expects true. An unexpected question is already a failure of the prompter, so the extra check covers a window that refuses to close without asking. It should hold for the present program: the comment in the card test says that closing asks nothing by then, and the receipt test checks just before that `hasUnsavedChanges()` is false.

No existing check becomes weaker. The refusal in the card test is still verified before the table is counted, only through the helper now. The counts of 0 and 1, the comparison of the receipt bytes and the lock checks after the withdrawn approval remain. I also leave the last `verifyAllUsed` of the discount test in place. After the change it normally finds nothing, but it still closes the case as a whole.

The receipt test has one more detail that speaks for settling at the step. After printing, it opens the file that stands for the port with a fatal `ASSERT_TRUE`. If printing failed early, that assertion could end the test body before a check at the end of the loop ran. Since `expectNotice` verifies before it returns, a missing "打印完成！" is reported first and inside the right trace.

I do not plan a separate test for these helpers, since a missing prompt can only be shown by a test that fails on purpose. What has to hold is that all five table tests still pass with the same texts and answers. The failures should carry the case name without further work, because the `SCOPED_TRACE` object is alive while the helpers run and the verification happens on the same thread. The comment above the helpers records why they settle the script, so that a new case table follows the same pattern.

@@ -113,6 +113,38 @@
         // only show the text.
         w.DBEdit_DWExit();
         typeLines(w, lines);
+    }
+
+    // The table tests run all their cases against one prompter, and the cases often script the same
+    // texts. An entry that a case leaves unused would answer the same prompt of the next case, or
+    // stand in front of a different one, and the failure would name the wrong case or none. The
+    // helpers below therefore deal with a prompt completely while the trace of its case is in place.
+
+    /// Runs `step`, which must show the message `text` under the caption of the notices.
+    void expectNotice(const QString& text, const std::function<void()>& step)
+    {
+        // Scripted before the step runs, because the box is answered while the handler runs.
+        prompter.expectMessage(kNotice, text);
+        step();
+        // An unused entry fails here and is dropped, so the next step starts with an empty script.
+        prompter.verifyAllUsed();
+    }
+
+    /// Closes the window of a document with unsaved entries: it must ask, and the Yes lets it go.
+    void closeDiscarding(DocumentWindow& w)
+    {
+        prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("数据还没有保存，您确信要退出吗？"),
+                                foundation::Answer::Yes);
+        EXPECT_TRUE(w.close());
+        // A window that closes without asking also returns true above. Only the unused entry tells.
+        prompter.verifyAllUsed();
+    }
+
+    /// Closes the window of a stored document, which must go without a question.
+    static void closeStored(DocumentWindow& w)
+    {
+        // Nothing is scripted, so the prompter itself fails the test for a question asked here.
+        EXPECT_TRUE(w.close());
     }
 
     // The column is KCSL for the quantity or KCJE for the amount at cost.
@@ -226,22 +258,19 @@
         enterDocument(*w, kOrdinary, {{QStringLiteral("P01"), QStringLiteral("2")}});
         choose(w->DBLookupComboboxEh_JSFS, kCard);
         EXPECT_EQ(w->DBEdit_JSFSMC->text(), QStringLiteral("储值卡"));
-        prompter.expectMessage(kNotice, c.message);
-        w->tbSaveClick();
-        // Checked at once, so that a missing refusal is reported under this case and not at the
-        // end of the test.
-        prompter.verifyAllUsed();
+        expectNotice(c.message, [&] { w->tbSaveClick(); });
         // Counting the whole table is enough because each case writes to a table of its own, which
         // is still empty here. The refused save must leave no header behind.
         EXPECT_EQ(number(QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table))), 0);
 
         // Paid in cash the same document is saved.
         choose(w->DBLookupComboboxEh_JSFS, kCash);
-        prompter.expectMessage(kNotice, kSaved);
-        w->tbSaveClick();
+        // Settled here as well: a missing message of the delivery would otherwise stand in front of
+        // the refusal that the return case expects.
+        expectNotice(kSaved, [&] { w->tbSaveClick(); });
         EXPECT_EQ(number(QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table))), 1);
-        // Everything is saved by now, so closing asks no question and none is scripted.
-        w->close();
+        // Everything is saved by now, so closing asks no question.
+        closeStored(*w);
     }
 }
 
@@ -308,11 +337,9 @@
             EXPECT_EQ(w->model().lines().rowCount(), 1);
         }
         EXPECT_TRUE(w->sales().memberCardNumber().isEmpty());
-        // The document was never saved, so closing asks first. The scripted Yes lets the window
-        // go; without it the close would meet an unexpected question.
-        prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("数据还没有保存，您确信要退出吗？"),
-                                foundation::Answer::Yes);
-        EXPECT_TRUE(w->close());
+        // The document was never saved, so closing must ask first. Both cases expect the same
+        // question, so each has to use its own entry before the next case begins.
+        closeDiscarding(*w);
     }
 }
 
@@ -347,9 +374,8 @@
         EXPECT_EQ(w->sales().memberCardNumber(), c.card);
         // Changing the customer must not drop the lines already entered.
         EXPECT_EQ(w->model().lines().rowCount(), 1);
-        prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("数据还没有保存，您确信要退出吗？"),
-                                foundation::Answer::Yes);
-        EXPECT_TRUE(w->close());
+        // The document is still unsaved, with the card's holder as well as after a cancelled dialog.
+        closeDiscarding(*w);
     }
 }
 
@@ -406,12 +432,12 @@
         EXPECT_EQ(w.model().lineNumber(0, QStringLiteral("JE")), discount);
 
         // Approval unlocks nothing that the rights keep locked.
-        prompter.expectMessage(kNotice, kApproved);
-        w.btOKClick();
-        prompter.expectMessage(kNotice, QStringLiteral("取消审核成功！"));
+        // Each of the two steps settles its own message, so a missing approval message does not make
+        // the message of the withdrawal look unexpected.
+        expectNotice(kApproved, [&] { w.btOKClick(); });
         // Withdrawing the approval makes the document editable again, which is the moment a locked
         // price column could be opened by mistake. The checks below therefore come after it.
-        w.btNotOKClick();
+        expectNotice(QStringLiteral("取消审核成功！"), [&] { w.btNotOKClick(); });
         EXPECT_EQ(w.DBGridEh1->isColumnReadOnly(w.DBGridEh1->columnOfField(QStringLiteral("DJ"))), !c.priceRight);
         EXPECT_EQ(w.DBComboBox_LX->isEnabled(), c.priceRight);
         prompter.verifyAllUsed();
@@ -483,11 +509,10 @@
 
         std::unique_ptr<SalesDocumentWindow> w = c.create();
         enterDocument(*w, kMember, {{QStringLiteral("P01"), QStringLiteral("1")}});
-        prompter.expectMessage(kNotice, QStringLiteral("打印完成！"));
         // Printing starts from an unsaved document, and only the printing message is expected.
         // Afterwards the window must hold no unsaved changes, so printing has stored the document
-        // on the way.
-        w->tbPrintClick();
+        // on the way. A missing message is reported before the fatal check of the file below.
+        expectNotice(QStringLiteral("打印完成！"), [&] { w->tbPrintClick(); });
         const QString id = w->Edit_ID->text();
         QFile printed(device);
         ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
@@ -499,7 +524,8 @@
         if (code == u"XSD") {
             EXPECT_EQ(text(QStringLiteral("select DY from XSD_ZB where ID=:id"), {{"id", id}}), QStringLiteral("T"));
         }
-        w->close();
+        // Printing has stored the document, so the window goes without a question.
+        closeStored(*w);
     }
 }
 
